The Wi-Fi Direct rejoin tests leave several timing edges untested. A mark written earlier than 15 s after the previous tick would go unnoticed, and so would a rejoin window a few seconds longer than 150 s. Please cover a mark written at the moment of the start and one 151 s old. Also cover a link found at the first poll, after a failed status read, and at the last allowed poll, as well as a program that ends during the rejoin and starts again. Existing checks must stay as strict, and a shutdown that hangs must still stop the test.

The alive mark and the rejoin are mostly about time: a 15 s tick, a 150 s age limit and a poll every 2 s with at most 50 reads. A test of such rules is strongest right next to each limit. The present lines often stay well away from the limits, so an error of a few seconds, or of one poll, could pass. I want to tighten those places without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The mark test shows the first gap. After the LAN-only period it registers the "wd" session, advances by the whole of `kAliveMarkMs` and compares the stored value with `clock.wallMs()`. The clock jumps in one piece, so this proves that a mark exists at the end of the period. It does not prove that the mark was absent before. An upkeep that wrote on registration and again at the tick would satisfy the same comparison.

Splitting that step closes the gap. With the LAN period over, the clock stands 15 000 ms after the start. The session then gets 14 999 ms, which brings the total to 29 999 ms, and the key must still be missing. One more millisecond reaches 30 000 ms, the second tick, and the existing equality check runs as it does now. The session lives exactly as long as before, so I bring in no new dependence on how long a session registered by hand survives.

The age table has a similar hole. Its valid ages are 140 s, 150 s and 160 s, where the first two rejoin and the third is refused. If the limit were 155 s by mistake, all three rows would still pass. A row at 151 s fails under such a limit, because the program would call `rejoin_peer` where the row expects none. The refusal must carry the age text "151 s trước", in the same form as the existing "160 s trước".

I considered a row at 150 001 ms, which is the sharpest possible neighbour. I decide against it, because the table says nothing about whether the comparison runs on milliseconds or on whole seconds, nor how a fraction is rounded in the log text. A whole second past the limit gives the same answer under either reading, so the row tests the 150 s rule and not an arithmetic detail that nobody has promised.

The other end of the range deserves a row too. A mark equal to the current time has age 0. The declaration of `lastAliveMark` rejects marks in the future, and a mark equal to now is not in the future, so the start must rejoin. The nearest existing row on that side is the one 10 s ahead of the clock, which must be refused. A comparison that wrongly treated "equal to now" as "ahead of now" would pass today and fails with the new row.

The poll needs the most work. The neighbouring test of the budget ends with `kRejoinPolls` status reads and a forgotten peer, so it pins what happens when the link never comes. It does not say whether the last read is still allowed to succeed. A loop that made the fiftieth read and then gave up regardless of its answer would satisfy that test, although the user would lose a peer that had just connected.

I put the successful polls into a small table, because they differ only in the poll that finds the link and in whether the first read fails. For the first poll the expected time is 1 times 2000 ms, so the in-app log must say "sau 2000 ms". For the last poll it is 50 times 2000 ms, so it must say "sau 100000 ms". Computing the expected text from the poll number and `kRejoinPollMs` keeps both figures tied to the declared constants.

The middle row combines a failed first read with a link at the second poll. The scripted plugin answers the first `client_status` with an error, and the failure is cleared after that step. The next read then finds the link and must report 4000 ms, not 2000 ms, because the failed read took its turn as well. The count of reads must be 2. This covers the useful outcome of a failed read, namely that the rejoin can still succeed afterwards.

Each row also checks what follows the success. Two further poll periods must leave the number of `client_status` calls at the expected poll, the give-up line must be absent, and `lastPeer()` must still be "peer-1". Since several programs run in one test, `connected` and `rejoining` are set back before each start, and the recorded calls are cleared after each stop. The mark is planted again from the current clock, so the long last row cannot age it for any other.

The remaining gap is a program that ends while the rejoin is under way. The upkeep's declaration says that its tasks check the disposed flag after every wait, so a stopped poll should neither read the status again nor treat the peer as lost. Getting this wrong would be unpleasant, because a quick restart during the rejoin would then require pairing again. The test stops the program after one poll, lets ten more periods pass, and expects no further reads and an unchanged peer.

The same test then starts the program again. The mark was 30 s old at the first start, and 2 s plus 20 s have passed since, so its age is 52 s and lies well within the window. The plugin must therefore receive "peer-1" a second time. The link appears before the next poll, and the log must say "sau 2000 ms". That shows that the second rejoin counts its own time and does not continue from the interrupted one.

These cases need the stop sequence more often: dispose the controller, wait for `disposeFinished()`, then reset the pointer. It is already written out in three tests, and two more copies would make it easy to drop the wait by accident. A helper in the test class is the natural home. It leaves out the clearing of calls, because the test that runs a session, restarts after 140 s and expects a single "peer-7" relies on the records surviving the restart.

The helper has one trap. A failed ASSERT returns only from the function that contains it, so moving the wait out of the test bodies would let a test continue after a disposal that never finished. It would then call `start()` with the old controller still in place. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the written-out ASSERT does. The checks keep their strength, and the restart sequence has one definition.

@@ -26,6 +26,15 @@
     wd->rememberPeer(QStringLiteral("peer-1"));
     if (mark) mark(*prefs);
   }
+
+  // Ends the running program; preferences and recorded calls stay for the next start(). Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a disposal that hangs ends the calling test too.
+  void stopProgram() {
+    controller->dispose();
+    // Disposal finishes asynchronously, so the controller is kept until it reports the end.
+    ASSERT_TRUE(testing_support::runUntil([this] { return controller->disposeFinished(); }));
+    controller.reset();
+  }
 };
 
 TEST_F(WfdRejoinTest, MarkIsWrittenEvery15sOnlyWhileASessionRunsOverWifiDirect) {
@@ -34,7 +43,10 @@
   step(WifiDirectUpkeep::kAliveMarkMs);
   EXPECT_FALSE(prefs->contains(kAliveKey));
   addSession("wd", "192.168.49.5");
-  step(WifiDirectUpkeep::kAliveMarkMs);
+  // The new session alone writes nothing: the mark waits for the end of the period.
+  step(WifiDirectUpkeep::kAliveMarkMs - 1);
+  EXPECT_FALSE(prefs->contains(kAliveKey));
+  step(1);
   // The mark holds wall time in milliseconds, written at the very end of the step, so it can be
   // compared for equality.
   EXPECT_EQ(prefs->getInt(kAliveKey), clock.wallMs());
@@ -60,8 +72,10 @@
   // mark would have an age of -10 s, which must not pass as being under 150 s. The text case has
   // plausible digits but the wrong stored type.
   const Case cases[] = {
+      {"0 s", [](Preferences& p, qint64 now) { p.setInt(kAliveKey, now); }, true, nullptr},
       {"140 s", [](Preferences& p, qint64 now) { p.setInt(kAliveKey, now - 140'000); }, true, nullptr},
       {"150 s", [](Preferences& p, qint64 now) { p.setInt(kAliveKey, now - 150'000); }, true, nullptr},
+      {"151 s", [](Preferences& p, qint64 now) { p.setInt(kAliveKey, now - 151'000); }, false, "151 s trước"},
       {"160 s", [](Preferences& p, qint64 now) { p.setInt(kAliveKey, now - 160'000); }, false, "160 s trước"},
       {"no mark", [](Preferences&, qint64) {}, false, "chưa có mốc"},
       {"text", [](Preferences& p, qint64) { p.setString(kAliveKey, "1700000000000"); }, false, "chưa có mốc"},
@@ -91,10 +105,7 @@
       EXPECT_EQ(wd->lastPeer(), QString("peer-1")) << "the peer stays for a later pairing";
     }
     // The next case starts from a fresh program.
-    controller->dispose();
-    // Disposal finishes asynchronously, so the controller is kept until it reports the end.
-    ASSERT_TRUE(testing_support::runUntil([this] { return controller->disposeFinished(); }));
-    controller.reset();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     wdNative->calls.clear();
     nativeLines.clear();
     // Preferences outlive the controller. Without this removal the "no mark" case, which writes
@@ -114,9 +125,7 @@
   addSession("wd", "192.168.49.5");
   step(WifiDirectUpkeep::kAliveMarkMs);
   ASSERT_TRUE(prefs->contains(kAliveKey));
-  controller->dispose();
-  ASSERT_TRUE(testing_support::runUntil([this] { return controller->disposeFinished(); }));
-  controller.reset();
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
 
   clock.advance(140'000);
   start();
@@ -182,6 +191,74 @@
   EXPECT_FALSE(wd->lastPeer().has_value());
 }
 
+// The link counts at any poll of the budget, the first and the last included, and a failed read
+// before it costs only its own 2 s.
+TEST_F(WfdRejoinTest, LinkCountsAtTheFirstPollAfterAFailedReadAndAtTheLastPoll) {
+  struct Case {
+    const char* what;
+    // The poll that finds the link, counted from 1.
+    int poll;
+    bool firstReadFails;
+  };
+  const Case cases[] = {
+      {"first poll", 1, false},
+      {"after a failed read", 2, true},
+      {"last poll", WifiDirectUpkeep::kRejoinPolls, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before this one left the plugin connected.
+    wdNative->connected = false;
+    wdNative->rejoining = true;
+    previousRun([&](Preferences& p) { p.setInt(kAliveKey, clock.wallMs() - 1'000); });
+    start();
+    ASSERT_EQ(wdCalls("rejoin_peer"), 1);
+    if (c.firstReadFails) wdNative->failures["client_status"] = {"err", "busy"};
+    for (int i = 1; i < c.poll; ++i) {
+      step(WifiDirectUpkeep::kRejoinPollMs);
+      wdNative->failures.clear();
+    }
+    wdNative->connected = true;
+    wdNative->rejoining = false;
+    wdNative->localIp = "192.168.49.77";
+    step(WifiDirectUpkeep::kRejoinPollMs);
+    const qint64 took = c.poll * WifiDirectUpkeep::kRejoinPollMs;
+    EXPECT_TRUE(logged(QString("Wi-Fi Direct: đã vào lại (192.168.49.77) sau %1 ms").arg(took)));
+    EXPECT_TRUE(nativeLines.contains(QString("[p2p] host khoi dong: vao lai WD OK sau %1ms").arg(took)));
+    step(2 * WifiDirectUpkeep::kRejoinPollMs);
+    EXPECT_EQ(wdCalls("client_status"), c.poll);
+    EXPECT_FALSE(logged("Wi-Fi Direct: không vào lại được máy cũ — ghép lại nếu cần"));
+    EXPECT_EQ(wd->lastPeer(), QString("peer-1"));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    wdNative->calls.clear();
+  }
+}
+
+// Ending the program during the poll says nothing about the peer: it stays, and a start within
+// the window tries again.
+TEST_F(WfdRejoinTest, ProgramEndedDuringThePollRejoinsAtTheNextStart) {
+  previousRun([&](Preferences& p) { p.setInt(kAliveKey, clock.wallMs() - 30'000); });
+  wdNative->rejoining = true;
+  start();
+  step(WifiDirectUpkeep::kRejoinPollMs);
+  ASSERT_EQ(wdCalls("client_status"), 1);
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  const int reads = wdCalls("client_status");
+  step(10 * WifiDirectUpkeep::kRejoinPollMs);
+  EXPECT_EQ(wdCalls("client_status"), reads) << "the poll ends with the program";
+  EXPECT_EQ(wd->lastPeer(), QString("peer-1"));
+
+  // The mark is 30 + 2 + 20 = 52 s old by now.
+  start();
+  EXPECT_EQ(wdNative->textArgs("rejoin_peer", "id"), (std::vector<std::string>{"peer-1", "peer-1"}));
+  wdNative->connected = true;
+  wdNative->rejoining = false;
+  wdNative->localIp = "192.168.49.77";
+  step(WifiDirectUpkeep::kRejoinPollMs);
+  // The time is that of the second rejoin alone.
+  EXPECT_TRUE(logged("Wi-Fi Direct: đã vào lại (192.168.49.77) sau 2000 ms"));
+}
+
 // A refusal by the plugin starts no poll and keeps the peer, so the second half can reuse both
 // peer and mark.
 TEST_F(WfdRejoinTest, RefusedRejoinOrThePcOwningTheGroupStartsNothing) {
@@ -192,9 +269,7 @@
   step(5 * WifiDirectUpkeep::kRejoinPollMs);
   EXPECT_EQ(wdCalls("client_status"), 0);
   EXPECT_EQ(wd->lastPeer(), QString("peer-1"));
-  controller->dispose();
-  ASSERT_TRUE(testing_support::runUntil([this] { return controller->disposeFinished(); }));
-  controller.reset();
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
 
   // The mark is now about 11 s old and the peer is still stored, so the changed role alone
   // prevents the rejoin.
